The failure test for Post describes each row with a word, and the test body then branches on that word to set up the server. The address is read separately in every branch, and a mistyped word quietly runs as a refused connection. Make each row state its server conditions directly, so that the setup is a single path. The three cases and their expectations must stay the same.

failuresLeaveReply_data has one column, kind, with the values "status", "refused" and "silent". These words mean nothing until failuresLeaveReply compares them with QLatin1String literals and picks a branch. So the definition of a row is split between two functions, and a reader has to match strings to learn what "http error" sets up. All three branches also contain the same assignment, address = server->url(), because address is declared empty before the branches. The last branch is a plain else, so any word other than "status" or "silent" ends in server.reset().

The branches really differ in three facts: which status the server answers with, whether it stays silent, and whether it still exists when the post is made. I make those facts the columns status, silent and listening. The test body can then apply them in one sequence: configure the server, take its url once, and free the server if the row says that nothing listens. An enum in place of the strings would catch a typing error, but it would keep the three branches and the repeated url() call. Splitting the test into three functions would repeat the client setup that the rows share now.

Calling reply() and silent() for every row is safe because of the defaults in LocalHttpServer. It starts with status 200, body "ok", content type "text/plain" and silent off, and reply() uses "text/plain" when no type is passed. Passing 200 and "ok" for the refused and time-out rows therefore sets what the server already has. It also makes visible that the body is "ok" in each row, so a false result from Post has to come from the failure and not from the text of the reply.

Take the "time-out" row. At present kind is "silent", so the second branch calls silent(true) and reads the url, while the status stays at its default of 200. With the new columns the row holds 200, true and true: reply(200, "ok") changes nothing, silent(true) has the same effect, and the server stays alive. For "refused", the present else branch reads the url and then resets the pointer. The new row holds 200, false and false, which gives the same url call followed by the same reset.

The order of the last two steps matters: url() must be called before the reset, since afterwards server is null. I keep the comment about the port without a listener next to that step, and move the remark about the 500 status to its row. The row names stay, so running a single row by name still works. What the test has to pin down is unchanged: Post returns false and leaves reply as it was for an error status, a refused connection and a time-out, as its header promises. The client setup, including SetTimeout(300), needs no change.

@@ -100,30 +100,30 @@
 
 void TestHttper::failuresLeaveReply_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("http error") << "status";
-    QTest::newRow("refused") << "refused";
-    QTest::newRow("time-out") << "silent";
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("listening");
+    // A 500 status fails even with the body "ok", so the status decides before the body is
+    // looked at.
+    QTest::newRow("http error") << 500 << false << true;
+    QTest::newRow("refused") << 200 << false << false;
+    QTest::newRow("time-out") << 200 << true << true;
 }
 
 void TestHttper::failuresLeaveReply()
 {
-    QFETCH(QString, kind);
-    QString address;
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(bool, listening);
     auto server = std::make_unique<zdtest::LocalHttpServer>();
-    if (kind == QLatin1String("status")) {
-        // A 500 status fails even with the body "ok", so the status decides before the body is
-        // looked at.
-        server->reply(500, "ok");
-        address = server->url();
-    } else if (kind == QLatin1String("silent")) {
-        server->silent(true);
-        address = server->url();
-    } else {
-        address = server->url();
+    // The body is "ok" in every row, so only the failure itself can make Post return false.
+    server->reply(status, "ok");
+    server->silent(silent);
+    const QString address = server->url();
+    if (!listening) {
         // Freeing the server after taking its url leaves a port with no listener, which gives a
         // refused connection.
-        server.reset(); // nothing listens there any more
+        server.reset();
     }
     THttper h;
     // A short time-out keeps the silent case from stalling the run.
